A screen reader moving through the information panel gets the document type box, the text edits and the values with nothing that says which caption belongs to them. A user hears a date or a bare dash and cannot tell whether it is the creation or the modification time. Every captioned field on both pages should be tied to its caption for assistive tools: inputs and the author area are announced under it, and values keep being read as their own text with the caption as extra information. What sighted users see, including texts, object names and order, should stay as it is.

The panel shows captions and fields as a vertical stack, and the position on screen is the only thing that connects them. `caption` produces a `QLabel`, the field is a separate widget, and both go into the same `QVBoxLayout`. Nothing records that `label_keyWords` describes `pte_keyWords`, or that `label_mt` describes `label_mTime`. A sighted user reads the relation from the layout, but the accessibility interface of Qt has no such source and has to be told.

The attribute page shows the effect most clearly. Its value labels start as a dash, and two of them are times. A screen reader that lands on `label_cTime` or `label_mTime` gets only the text of that label, so before real values arrive all seven values sound identical. The editable fields are worse off in another way: an edit has contents but no accessible name, so the user cannot know what the contents are for.

Qt offers three properties that matter here: the buddy of a `QLabel`, the accessible name and the accessible description. The buddy expresses the relation itself, and as far as I know it is what Qt relies on for a combo box on Linux, where the name of the box is its current entry. I therefore want the buddy for every pair, including the value labels.

The buddy alone is not enough for the text edits. `pte_keyWords` is a child of `widget_keyWords`, while `label_keyWords` is a child of `widget_info`, so the caption and the edit are not siblings. To my knowledge Qt 5 searches for a buddy label only among the siblings of the widget in question. The edit would stay nameless, so I also set its accessible name from the text of the caption.

The value labels need different treatment, and this is the easiest place to make things worse. A `QLabel` without an explicit accessible name is announced by its own text, which here is the value. If I gave `label_doi2` the accessible name "DOI", the user would hear the caption and lose the identifier. So the caption goes into the accessible description, and the name stays empty, which lets it follow whatever text the panel sets later.

Two examples make this concrete. Suppose the panel puts "10.1000/182" into `label_doi2`. Today the accessible name resolves to "10.1000/182" and `accessibleDescription()` is empty. Afterwards the name still resolves to "10.1000/182" and `accessibleDescription()` returns "DOI", provided that no translation replaces the caption. For `pte_keyWords`, `accessibleName()` is empty today and returns "关键词" afterwards, again without a translation.

I could append a block of property calls at the end of `setup`, but that would be yet another list of pairs to maintain. The bibliographic page already mentions every caption and value twice, once where it is created and once in the two lists that fill the layout. A third mention makes it easy to add a field and forget the accessible part. I prefer that the pair is tied by the same call that places it in the layout, so that a field cannot appear on the page through that call without its caption.

For the plain caption and value pairs the attribute page already has the right form: a table whose rows hold the addresses of two members. The fields from source to issue have exactly the same shape and differ only in the factory, `infoValue` instead of `attributeValue`. I move the row type and the loop out of `setup` into `addValueRows`, which takes the factory as a function pointer, and both pages use it. The special settings of `label_fileName` and `label_filePath` that follow the attribute table still find their members filled, because the call stores them before it returns.

The remaining fields are too different for a table, since they have frames, buttons and extra settings. For them `addField` takes the caption, the widget to place in the layout and the widget to name. The last two are the same for `comboBox` and `widget_authors`. For the title, the abstract and the keywords the frame goes into the layout and the edit inside it gets the name, because the edit is what receives the focus and holds the text.

The author area gets its name on the container. The rows inside it are built by the panel and are found by name among its children, so they do not exist while `setup` runs. Naming the container is what this code can do at this point, and it tells the user which area the inner edits belong to. Names for the individual author edits would have to be set where those rows are created.

The order needs care. Layout order is now the order of the calls, so the row with the add and more buttons must be added immediately after the authors, and `hLine` and `pbt_copy` must come last. I also keep the order of creation, because Qt derives the initial tab chain from it and the order of accessible children probably follows it too. That is the reason for placing each call where its field is finished, instead of collecting them at the end.

A buddy has one visible side effect: with a buddy set, an ampersand in the caption text is treated as a mnemonic. None of the source captions contains an ampersand, so the untranslated panel looks the same. The translations of the "AuxReadWidget" context should be checked for one, although an ampersand in such short captions is unlikely. I add no new source strings, because the names and descriptions reuse the text that the captions already carry.

The names are copied once, while `setup` runs. If the panel changed a caption later, the description would keep the old text. The panel probably sets only the values and leaves the captions alone, but this still has to be checked. The value texts themselves are no problem, since they are never copied.

A test can build the form on a bare `QWidget` and look at the properties without a real screen reader. It should check that each caption has the expected buddy, that `comboBox`, `widget_authors` and the three edits have the caption as `accessibleName()`, and that all twelve value labels have it as `accessibleDescription()` with an empty `accessibleName()`. The last check matters most, because it guards against hiding the values. A further check should walk the layout of `widget_info` and pin the order, with the button row directly after `widget_authors` and `pbt_copy` at the end.

@@ -5,6 +5,9 @@
  * inside a scroll area. Parents own what is built, so the pointers are valid only as long as the
  * panel's tree. The field editors take over from here: they add the inner layouts of the title,
  * author, abstract and keyword areas, so setup has to run before them.
+ *
+ * A caption and its field go into a page together, through addField or addValueRows. These also
+ * tie the two for screen readers, which cannot see that one stands above the other.
  */
 #include "readingaids/info/auxreadwidgetform.h"
 
@@ -86,6 +89,45 @@
     button->setMaximumHeight(30);
     button->setCheckable(true);
     return button;
+}
+
+// Adds a caption and, below it, its field to layout; the order of the calls is the order on
+// screen. target is the widget a screen reader announces under the caption: the field itself or
+// the edit inside it. Such an edit is no sibling of the caption, so the buddy alone would not
+// name it, and the name is set as well.
+void addField(QVBoxLayout* layout, QLabel* label, QWidget* field, QWidget* target) {
+    label->setBuddy(target);
+    target->setAccessibleName(label->text());
+    layout->addWidget(label);
+    layout->addWidget(field);
+}
+
+// A caption and the value label below it. The last two members are the addresses of two pointers
+// in the form, so addValueRows can create the labels and store them there.
+struct ValueRow {
+    const char* captionName;
+    const char* text;
+    const char* valueName;
+    QLabel** captionLabel;
+    QLabel** value;
+};
+
+// Creates the rows on page and adds them to layout in table order; makeValue is the page's factory
+// for value labels. A label without an accessible name is announced by its text, here the value.
+// The caption as its name would hide the value, so it becomes the description instead.
+void addValueRows(QWidget* page, QVBoxLayout* layout,
+                  QLabel* (*makeValue)(QWidget* parent, const char* name),
+                  std::initializer_list<ValueRow> rows) {
+    for (const ValueRow& row : rows) {
+        QLabel* label = caption(page, row.captionName, row.text);
+        QLabel* value = makeValue(page, row.valueName);
+        label->setBuddy(value);
+        value->setAccessibleDescription(label->text());
+        layout->addWidget(label);
+        layout->addWidget(value);
+        *row.captionLabel = label;
+        *row.value = value;
+    }
 }
 } // namespace
 
@@ -143,6 +185,7 @@
         comboBox->addItem(tr(row));
     comboBox->setFixedHeight(35);
     comboBox->setView(new QListView(comboBox));
+    addField(info, label_type, comboBox, comboBox);
     label_title = caption(widget_info, "label_title", "标题");
     widget_title = named<AuxChildWidget>(widget_info, "widget_title");
     widget_title->setMinimumHeight(56);
@@ -156,8 +199,11 @@
     // edit from the result again, and the correction would be lost before the click could store
     // it.
     pbt_title_chg->setFocusPolicy(Qt::NoFocus);
+    addField(info, label_title, widget_title, pte_title);
     label_authors = caption(widget_info, "label_authors", "作者");
     widget_authors = named<QWidget>(widget_info, "widget_authors");
+    // The author rows do not exist yet, so the area as a whole carries the name.
+    addField(info, label_authors, widget_authors, widget_authors);
     auto* authorButtons = new QHBoxLayout();
     pbt_add = named<QPushButton>(widget_info, "pbt_add");
     pbt_add->setText(tr("+添加作者"));
@@ -168,16 +214,15 @@
     authorButtons->addWidget(pbt_add);
     authorButtons->addStretch();
     authorButtons->addWidget(pbt_more);
-    label_source = caption(widget_info, "label_source", "来源");
-    label_source2 = infoValue(widget_info, "label_source2");
-    label_doi = caption(widget_info, "label_doi", "DOI");
-    label_doi2 = infoValue(widget_info, "label_doi2");
-    label_ptime = caption(widget_info, "label_ptime", "发表时间");
-    label_ptime2 = infoValue(widget_info, "label_ptime2");
-    label_issueno = caption(widget_info, "label_issueno", "卷");
-    label_issueno2 = infoValue(widget_info, "label_issueno2");
-    label_issue = caption(widget_info, "label_issue", "期");
-    label_issue2 = infoValue(widget_info, "label_issue2");
+    // Has no caption of its own and belongs right below the authors.
+    info->addLayout(authorButtons);
+    // A new plain field takes two members and one row here.
+    addValueRows(widget_info, info, infoValue,
+                 {{"label_source", "来源", "label_source2", &label_source, &label_source2},
+                  {"label_doi", "DOI", "label_doi2", &label_doi, &label_doi2},
+                  {"label_ptime", "发表时间", "label_ptime2", &label_ptime, &label_ptime2},
+                  {"label_issueno", "卷", "label_issueno2", &label_issueno, &label_issueno2},
+                  {"label_issue", "期", "label_issue2", &label_issue, &label_issue2}});
     label_abstract = caption(widget_info, "label_abstract", "摘要");
     widget_abstract = named<AuxChildWidget>(widget_info, "widget_abstract");
     widget_abstract->setMinimumHeight(68);
@@ -187,12 +232,14 @@
     pbt_abs_chg->setText(tr("阅读全文"));
     pbt_abs_chg->setFixedSize(70, 20);
     pbt_abs_chg->setCursor(Qt::PointingHandCursor);
+    addField(info, label_abstract, widget_abstract, pte_abstract);
     label_keyWords = caption(widget_info, "label_keyWords", "关键词");
     widget_keyWords = named<AuxChildWidget>(widget_info, "widget_keyWords");
     widget_keyWords->setMinimumHeight(28);
     pte_keyWords = fieldEdit(widget_keyWords, "pte_keyWords", 22, 108);
     // Keywords are for display only, so their frame needs no button and no confirm step.
     pte_keyWords->setReadOnly(true);
+    addField(info, label_keyWords, widget_keyWords, pte_keyWords);
     hLine = named<QFrame>(widget_info, "hLine");
     hLine->setFrameShape(QFrame::HLine);
     hLine->setFrameShadow(QFrame::Sunken);
@@ -200,45 +247,23 @@
     pbt_copy->setText(tr("复制全部题录信息"));
     pbt_copy->setMinimumSize(125, 32);
     pbt_copy->setCursor(Qt::PointingHandCursor);
-    // The order in these two lists is the order on screen. They are split because the row with the
-    // add and more buttons is a layout, not a widget, and belongs right below the authors.
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             label_type, comboBox, label_title, widget_title, label_authors, widget_authors})
-        info->addWidget(w);
-    info->addLayout(authorButtons);
-    for (QWidget* w : std::initializer_list<QWidget*>{
-             label_source, label_source2, label_doi, label_doi2, label_ptime, label_ptime2,
-             label_issueno, label_issueno2, label_issue, label_issue2, label_abstract,
-             widget_abstract, label_keyWords, widget_keyWords, hLine, pbt_copy})
-        info->addWidget(w);
+    info->addWidget(hLine);
+    info->addWidget(pbt_copy);
     contentsLayout->addWidget(widget_info);
 
     widget_attr = named<QWidget>(contents, "widget_attr");
     auto* attr = new QVBoxLayout(widget_attr);
     attr->setSpacing(5);
     attr->setContentsMargins(0, 0, 0, 0);
-    // Each row holds the addresses of two members, so the loop can create the labels and store
-    // them in the struct. A new attribute takes two members and one row here; rows appear in table
-    // order.
-    const struct {
-        const char* captionName;
-        const char* text;
-        const char* valueName;
-        QLabel** captionLabel;
-        QLabel** value;
-    } rows[] = {{"label_fn", "文件名", "label_fileName", &label_fn, &label_fileName},
-                {"label_fp", "位置", "label_filePath", &label_fp, &label_filePath},
-                {"label_fs", "页面大小", "label_fileSize", &label_fs, &label_fileSize},
-                {"label_fb", "文件大小", "label_fileByte", &label_fb, &label_fileByte},
-                {"label_ft", "类型", "label_fileType", &label_ft, &label_fileType},
-                {"label_ct", "创建时间", "label_cTime", &label_ct, &label_cTime},
-                {"label_mt", "修改时间", "label_mTime", &label_mt, &label_mTime}};
-    for (const auto& row : rows) {
-        *row.captionLabel = caption(widget_attr, row.captionName, row.text);
-        *row.value = attributeValue(widget_attr, row.valueName);
-        attr->addWidget(*row.captionLabel);
-        attr->addWidget(*row.value);
-    }
+    // A new attribute takes two members and one row here.
+    addValueRows(widget_attr, attr, attributeValue,
+                 {{"label_fn", "文件名", "label_fileName", &label_fn, &label_fileName},
+                  {"label_fp", "位置", "label_filePath", &label_fp, &label_filePath},
+                  {"label_fs", "页面大小", "label_fileSize", &label_fs, &label_fileSize},
+                  {"label_fb", "文件大小", "label_fileByte", &label_fb, &label_fileByte},
+                  {"label_ft", "类型", "label_fileType", &label_ft, &label_fileType},
+                  {"label_ct", "创建时间", "label_cTime", &label_ct, &label_cTime},
+                  {"label_mt", "修改时间", "label_mTime", &label_mt, &label_mTime}});
     // The file's name, folder and type come from the file system: shown as they stand.
     label_fileName->setTextFormat(Qt::PlainText);
     label_filePath->setTextFormat(Qt::PlainText);
